OnlyStoredUuidsResolve states its rule for rejected urls twice: once in full for a table of bad urls, and again in a shorter form for a null url and for a stored url with extra text. The shorter form does not check that no path is handed out. Every rejected url in this test should meet the same expectations, stated in one place, so that the two forms cannot drift apart.

OnlyStoredUuidsResolve covers two groups of rejected urls. The first is a table of six literals. For each one, a loop starts with a fresh null path, expects GetModelPath to return -1, names the url in the failure message and expects the path to be null still. The second group is a null url, the stored url followed by "/../x" and the stored url followed by a space. These share one path variable and expect only the -1. The rule is the same for both groups, but the second copy of it has lost half of its checks.

The split comes from the element type of the table. It holds const char pointers, so a url built with operator+ would need a named string to keep its text alive. A table of std::string would solve that for the two built urls, but it could not hold the null url, which would still need its own copy of the checks. A small fixture method that takes a const char* accepts all nine cases. A temporary's c_str() is safe as its argument, because the temporary lives until the call expression ends. The fixture is also the natural home for it, since PathOf already wraps the successful lookup there, and ExpectNotPooled becomes its counterpart for the refused one.

Take the stored url followed by a space. At present the test passes if GetModelPath returns -1, even if it also stored a pointer through the argument. With ExpectNotPooled the same lookup must return -1 and leave the path null. For "morix:///00000000-0000-4000-8000-000000000000" nothing changes: both forms expect -1 and a null path. The stronger check agrees with the declared contract of Pool, where a path is stored through the argument together with the result 1, and -1 means that the url is not a stored address. The implementation should therefore satisfy it for the three extra cases as well, just as the table already requires for the other six.

Two details need care. The helper declares its own path variable, so a pointer written by one lookup cannot affect the check of the next, which the shared variable would have allowed once it was compared. The helper also streams the url into the failure message, and that url may be null. GoogleTest's message class prints a null pointer as "(null)", so no special case is needed. The message matters more than before, because a failure is now reported at the helper's line, and the url is what identifies the case. For that reason I attach it to both expectations.

GetModelPath has a second overload that fills a std::string, but passing the address of a char* still selects the one tested today. The two checks of GetModelPathFromUuid stay as they are: that function returns the pointer directly, so one comparison with null already says everything. The uuid local remains because the first of them uses it. The comments that explain individual literals move along with their urls, and the two extended urls gain one that says what they have in common.

@@ -45,6 +45,13 @@
     char* path = nullptr;
     EXPECT_EQ(pool.GetModelPath(url.c_str(), &path), 1) << url;
     return path != nullptr ? path : "";
+  }
+
+  // Expects that `url` (may be null) is refused and that no path is given.
+  void ExpectNotPooled(Pool& pool, const char* url) {
+    char* path = nullptr;
+    EXPECT_EQ(pool.GetModelPath(url, &path), -1) << url;
+    EXPECT_EQ(path, nullptr) << url;
   }
 
   ScratchDir dir_;
@@ -114,23 +121,16 @@
   Pool pool("");
   const std::string url = Put(pool, "<model/>");
   const std::string uuid = url.substr(9);
-  const char* urls[] = {
-      "http:///x",  // another scheme
-      "morix://",   // short of the prefix
-      "morix:///",  // the bare prefix
-      "morix:///00000000-0000-4000-8000-000000000000",
-      "morix:///../../etc/passwd",
-      "morix:////etc/passwd",
-  };
-  for (const char* bad : urls) {
-    char* path = nullptr;
-    EXPECT_EQ(pool.GetModelPath(bad, &path), -1) << bad;
-    EXPECT_EQ(path, nullptr);
-  }
-  char* path = nullptr;
-  EXPECT_EQ(pool.GetModelPath(nullptr, &path), -1);
-  EXPECT_EQ(pool.GetModelPath((url + "/../x").c_str(), &path), -1);
-  EXPECT_EQ(pool.GetModelPath((url + " ").c_str(), &path), -1);
+  ExpectNotPooled(pool, nullptr);
+  ExpectNotPooled(pool, "http:///x");  // another scheme
+  ExpectNotPooled(pool, "morix://");   // short of the prefix
+  ExpectNotPooled(pool, "morix:///");  // the bare prefix
+  ExpectNotPooled(pool, "morix:///00000000-0000-4000-8000-000000000000");
+  ExpectNotPooled(pool, "morix:///../../etc/passwd");
+  ExpectNotPooled(pool, "morix:////etc/passwd");
+  // A stored url with anything after it is not a stored url.
+  ExpectNotPooled(pool, (url + "/../x").c_str());
+  ExpectNotPooled(pool, (url + " ").c_str());
   EXPECT_EQ(pool.GetModelPathFromUuid(("../" + uuid).c_str()), nullptr);
   EXPECT_EQ(pool.GetModelPathFromUuid(nullptr), nullptr);
 }
